Resolving an object, template or asset reference extracts the name from the JSON again just to report that it is missing, and repeats the same failure bookkeeping for each kind. Make these lookups simpler and consistent, with results and error messages unchanged.

ResolveObjectRef and ResolveAssetRef contain three lookups by name: an object id, a template name and an asset name. Each one calls get<std::string>() on the JSON value to do the lookup. If the result is null, it calls get<std::string>() again on the same value to build the error text, and then sets ok to false inside the same block. The string used for the lookup and the string in the message are therefore two separate expressions that have to be kept in step by hand, and ok is set to true at the top and corrected further down.

I read the name once into a local, pass it to the lookup and reuse it in the message. I then derive ok from the pointer with a comparison against nullptr, so the result of the lookup and the flag cannot drift apart, and the error depends on that flag. A shared helper for all three lookups is possible, but it would have to take the lookup function and the message wording, which differ between the lookups. That would cost more to read than the few lines it saves.

Take the string "door" when findObject does not know it. At present "door" is extracted twice, the error says no object with id "door" in this file, ok becomes false and the function returns null. With the new lines "door" is extracted once, and the message, ok and the null result are the same. For {"template": "enemy"} with a template that loads, ok is true and the template is returned, both before and after.

JSON null still returns early with ok true, which matters because the field codecs return ok to tell an empty reference from a broken one. An unset findObject must still count as an unknown id, so the conditional around that call stays. A test should pin down the exact message, ok and one counted error for a missing name of each kind, and ok true with no error for null.

@@ -46,20 +46,18 @@
   ok = true;
   if (v.is_null()) return nullptr;
   if (v.is_string()) {
+    const std::string id = v.get<std::string>();
     // Calling an empty std::function throws, so an unset findObject counts as an unknown id.
-    GameObject* o = ctx.findObject ? ctx.findObject(v.get<std::string>()) : nullptr;
-    if (!o) {
-      ctx.Error("no object with id \"" + v.get<std::string>() + "\" in this file");
-      ok = false;
-    }
+    GameObject* o = ctx.findObject ? ctx.findObject(id) : nullptr;
+    ok = o != nullptr;
+    if (!ok) ctx.Error("no object with id \"" + id + "\" in this file");
     return o;
   }
   if (v.is_object() && v.contains("template") && v["template"].is_string()) {
-    GameObject* t = AssetDatabase::LoadTemplate(v["template"].get<std::string>());
-    if (!t) {
-      ctx.Error("missing template \"" + v["template"].get<std::string>() + "\"");
-      ok = false;
-    }
+    const std::string name = v["template"].get<std::string>();
+    GameObject* t = AssetDatabase::LoadTemplate(name);
+    ok = t != nullptr;
+    if (!ok) ctx.Error("missing template \"" + name + "\"");
     return t;
   }
   ctx.Error("expected an object id or {\"template\": name}");
@@ -79,11 +77,10 @@
   ok = true;
   if (v.is_null()) return nullptr;
   if (v.is_string()) {
-    Asset* a = AssetDatabase::LoadAsset(v.get<std::string>());
-    if (!a) {
-      ctx.Error("missing asset \"" + v.get<std::string>() + "\"");
-      ok = false;
-    }
+    const std::string name = v.get<std::string>();
+    Asset* a = AssetDatabase::LoadAsset(name);
+    ok = a != nullptr;
+    if (!ok) ctx.Error("missing asset \"" + name + "\"");
     return a;
   }
   if (v.is_object()) {
